A copy of the server looks for other running copies in the runtime folder that its own environment gave it, plus the places where earlier versions kept their locks. Two copies of the current version can therefore miss each other. For example, one may start from cron before the per-user folder exists and lock under /tmp, while the next starts in the desktop session. A copy should also find copies whose locks lie in the per-user runtime folder or in the /tmp fallback, earlier versions included, whichever folder it uses itself. Otherwise two servers run, each believing it is alone.

The call to `platform::RunningCopies::announce` gets this copy's lock folder and the result of `earlierLockFolders`. That function returns two paths: the earlier identifier's `.running` folder inside the runtime folder in use, and the same name inside the /tmp fallback of that earlier identifier. Both serve upgrades only. For copies of the current version, the only place searched is `*folder` itself, so two of them meet only if both were given the same runtime folder.

That is not guaranteed. UserRuntimeFolder.h describes three steps: a private `$XDG_RUNTIME_DIR`, then the per-user folder under `userRuntimeRoot()`, then a /tmp folder named after the fallback name and the uid. Which step wins depends on the environment and on the moment of the start. The header says the rule exists so that a copy started from a terminal, ssh, su or cron meets the copy of the desktop session, and this is where that aim falls short. OrvantaMCPServerApp.cpp takes its view of the other copies from `otherCopies()`, so a missed lock there means the application takes itself to be alone.

Take uid 1000 and a copy that started while /run/user/1000 did not exist. Its lock folder lies in the /tmp fallback named after `ServiceConstants::machServiceName`. A second copy then starts with /run/user/1000 as its runtime folder. Under the present lines it searches its own folder and the two folders of the earlier identifier, and none of these is where the first copy holds its lock. Under the new lines, `otherRuntimeFolders` drops /run/user/1000 because it is the folder in use and keeps the /tmp fallback. `otherLockFolders` then adds that fallback joined with the second copy's own lock folder name, which is exactly where the first lock is, provided both copies have the same bundle identifier.

The opposite direction works as well. A copy whose runtime folder is the /tmp fallback gets /run/user/1000 as its other folder, even if that folder does not exist yet. `announce` already accepts paths that may be missing, since `fallbackRuntimeFolder` is documented to return its path whether or not the folder exists. The declaration of `others()` speaks of the copies that hold their lock now, so a folder that appears later is probably searched from then on, but that still has to be checked in the implementation. One limit follows from the rule: a copy with a private `$XDG_RUNTIME_DIR` of its own finds copies in the other two folders, but they cannot derive its path.

The folder in use must not be listed a second time. The same lock could then be reported twice. These are also fcntl locks, which a process loses when it closes any descriptor of the locked file, so reading our own folder through a second path is a risk I do not want to take. Comparing the paths as text is not enough, because `$XDG_RUNTIME_DIR` may reach /run/user/1000 through a link such as /var/run. I therefore use `fs::equivalent` with an `std::error_code`: it compares the actual folders, and it returns false without throwing when the candidate is missing.

An alternative is to change where the lock is placed, for instance always under /tmp. That would hide new copies from those already running and separate the locks from the socket, so I only widen the search. `announce` already takes a list of folders in which it looks but never announces, so no other interface has to change. The earlier identifier's folder name is searched in the other runtime folders too, because an earlier version may have started in a different environment just as well.

A test should hold a lock in the per-user folder while `$XDG_RUNTIME_DIR` points elsewhere and expect that pid from `otherCopies()`, then do the same with the /tmp fallback. A third case should reach the per-user folder through a link and expect the other copy once. Tests that set only `$XDG_RUNTIME_DIR` may now meet a server really running on the machine, so I have to check that they also set `ORVANTA_USER_RUNTIME_ROOT`.

@@ -1,4 +1,11 @@
 #include "app/Qt/ApplicationEvents.h"
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "OrvantaMCPService/Records/ServiceConstants.h"
 #include "platform/BuildInfo.h"
@@ -12,18 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// The runtime folders that a copy started in another environment may use
+// instead of `runtimeFolder`: the per-user folder and the /tmp fallback
+// (steps 2 and 3 in UserRuntimeFolder.h). The folder in use is left out
+// however its path is spelled, so that no lock is looked at twice.
+std::vector<fs::path> otherRuntimeFolders(const fs::path& runtimeFolder) {
+    std::vector<fs::path> others;
+    for (const auto& candidate : {platform::userRuntimeRoot() / std::to_string(::getuid()),
+                                  platform::fallbackRuntimeFolder(ServiceConstants::machServiceName)}) {
+        std::error_code missing;  // a folder that is not there is not the one in use
+        if (!fs::equivalent(candidate, runtimeFolder, missing)) {
+            others.push_back(candidate);
+        }
+    }
+    return others;
+}
+
 const platform::Logger& logger() {
     static const platform::Logger instance(std::string(platform::build::serverBundleIdentifier), "ApplicationEvents");
     return instance;
 }
 
-// Where versions that took the companion's identifier as their own kept
-// their locks: in the runtime folder as it is found now, and in their own
-// /tmp fallback, named after that identifier.
-std::vector<fs::path> earlierLockFolders(const fs::path& runtimeFolder) {
+// Where else another copy may hold its lock: in the folder named like
+// `lockFolder` in the other runtime folders, and where versions that took
+// the companion's identifier as their own kept their locks: in any of the
+// runtime folders, and in their own /tmp fallback, named after that
+// identifier.
+std::vector<fs::path> otherLockFolders(const fs::path& lockFolder) {
+    const fs::path runtimeFolder = lockFolder.parent_path();
     const std::string earlierName = ServiceConstants::appBundleIdentifier;
-    return {runtimeFolder / (earlierName + ".running"),
-            platform::fallbackRuntimeFolder(earlierName) / (earlierName + ".running")};
+    const std::string earlierLocks = earlierName + ".running";
+    std::vector<fs::path> folders{runtimeFolder / earlierLocks,
+                                  platform::fallbackRuntimeFolder(earlierName) / earlierLocks};
+    for (const auto& other : otherRuntimeFolders(runtimeFolder)) {
+        folders.push_back(other / lockFolder.filename());
+        folders.push_back(other / earlierLocks);
+    }
+    return folders;
 }
 
 std::optional<platform::RunningCopies> announceRunningCopy() {
@@ -34,7 +66,7 @@
         logger().error("Could not look for other running copies: %{public}s", folder.error());
         return std::nullopt;
     }
-    auto copies = platform::RunningCopies::announce(*folder, earlierLockFolders(folder->parent_path()));
+    auto copies = platform::RunningCopies::announce(*folder, otherLockFolders(*folder));
     if (!copies) {
         logger().error("Could not look for other running copies: %{public}s", copies.error());
         return std::nullopt;
